The WebEngine browser tests check what the page and the backend show, but not what the loopback server was asked for. A needless second load of a page would therefore pass unnoticed, for instance after a refused address or when a hidden view is shown again. The tests' pages are also answered at once, so nothing pins down that navigate waits for a late answer, or that a connection dropped without an answer is reported as a failed load. Please cover these cases, along with the loads around a page process that dies, without loosening the existing checks.

The fixture's `page` helper registers a route and returns the address. It always builds the same kind of answer: status 200, HTML, ready at once. That is enough to check what ends up in the view, but it ties every page registered through it to a server that answers promptly, and it leaves the server's own record of requests unused. `ScriptedHttpServer` already keeps each request it receives, and it can hold an answer back or close the connection without one. The tests only need a convenient way to reach those abilities.

The clearest gap is in the test for the hidden view. It shows the root again, takes a screenshot and checks that the bytes start with the PNG signature. A reload of `/hidden` in between would give a PNG as well. If the view fetched the page twice, the present assertions would still pass, because the picture says nothing about how often the page was fetched. With a count of the requests for `/hidden`, one request passes and two fail.

The test for refused addresses has the same weakness. It compares `currentUrl` and the view's `url` with the address of `/stay`, and both comparisons still hold if a refusal makes the view load the same page again. The address alone shows where the view is, not whether it was left alone. I want to check that the page's text is still readable and that `/stay` was asked for once.

The order matters in that test. A stray reload would reach the server only after some work in the browser's processes, so counting straight after the refusals could be too early to notice it. Reading the text first makes a full round trip through the page and gives such a request time to arrive. This is not a strict guarantee, but it makes the count more meaningful than an immediate one, and the read checks that the page really stays.

I count requests by path and not in total. The web engine may ask for things on its own, a site icon for example, and a check on the total would then depend on engine behaviour that has nothing to do with the backend. `RecordedRequest` has a `path` without the query, so comparing it with the registered path is exact. A small `loadsOf` helper in the fixture does this with a plain loop, so no extra include is needed.

For the other two cases the tests need answers that `page` cannot express. I could give `page` more parameters, such as a flag for holding and another for dropping, but each call would then carry options that most tests do not use. Instead I split out `serve`, which registers any `ScriptedResponse` for a path and returns the address, and let `page` call it with the HTML answer it builds today. Existing calls to `page` keep their form and get the same route and the same address.

The held answer covers the promise that `navigate` waits. The test with `/hello` reads the address and title after `navigate` returns, which is good evidence, but the server answers it immediately. For `/slow` I start the task without awaiting it, spin until the server has seen the request, and process some more events. At that point the answer is still held, so `loading.isReady()` must be false. After `releaseHeld` the task must succeed, the title must be "Slow" and the text must end with "Worth the wait".

Starting the task first and awaiting it later is safe here, because a `QCoro::Task` begins running when it is called and `await` takes it by value, so it can be moved in afterwards. The wait for the request is limited to 15 seconds. The backend's own limit for a load is 20 seconds, so even a slow start of the engine leaves some time for the released answer. A fixed delay in the answer would be simpler, but the test would then depend on the machine's speed, whereas a held answer lets the test decide the order of events.

The dropped connection is a different failure from a closed port. With a closed port no request is ever delivered, whereas here the server accepts the connection, reads the request and hangs up. The backend should report both as a load that did not complete, so I expect the same beginning of the message, "Could not load ", then the address, then a colon and a space. The message must also be longer than that prefix, since some reason has to follow. I do not pin the reason itself, because its wording probably comes from the engine.

For the dropped request I only ask that the server saw at least one. A browser engine may try a request again on a fresh connection when the first one closes without an answer, and that would be legitimate. An exact count would turn such a retry into a false failure. The lower bound still proves that the request reached the server, which separates this case from the closed port. The wait is 15 seconds, below the backend's 20, so a load that merely timed out would not pass as an immediate error.

In the test with the killed page process, the final part opens `/next`, fills its field `q` and reads "x" back. The present lines would accept a view that also fetched `/pay` again while recovering. That would matter in real use, since a payment page should not be requested a second time on its own. Counting at the end of the test covers the whole sequence: one request for `/pay`, made by the first `navigate`, and one for `/next`.

The `/hello` test gets the same count after `readText`, so it also pins that reading takes the text from the open page and does not fetch it again. For `/hello` the expected text stays exactly as it is today, and the count must be 1. None of this touches the program: every existing assertion stays, and the new ones rest on what the backend already promises and on what the scripted server already records.

@@ -79,11 +79,24 @@
         EXPECT_FALSE(backend->attached());
     }
 
-    // Registers the page and returns its full address. The path needs its leading slash, since it
-    // is joined straight onto the base address.
+    // Registers the answer for the path and returns its full address. The path needs its leading
+    // slash, since it is joined straight onto the base address.
+    QString serve(const QByteArray &path, const ScriptedResponse &response) {
+        server.route("GET", path, response);
+        return server.baseUrl().toString() + QString::fromLatin1(path);
+    }
+    // The usual case: an HTML page, answered at once.
     QString page(const QByteArray &path, const QByteArray &html) {
-        server.route("GET", path, ScriptedResponse::text(200, html, "text/html; charset=utf-8"));
-        return server.baseUrl().toString() + QString::fromLatin1(path);
+        return serve(path, ScriptedResponse::text(200, html, "text/html; charset=utf-8"));
+    }
+    // How often the server was asked for this path. Other paths are left out, since the engine may
+    // ask for things on its own, such as a site icon.
+    int loadsOf(const QByteArray &path) const {
+        int count = 0;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
     }
     BrowserViewHost *host() const { return root->property("host").value<BrowserViewHost *>(); }
     // Goes through the host and not the backend's tools, so a test sees what really happened in
@@ -105,6 +118,27 @@
     // markup.
     EXPECT_EQ(*await(backend->readText()).value,
               "URL: " + url + "\nTitle: Hello page\n\nHello\n\nFrom the loopback server.");
+    // Reading takes the text from the open page and does not fetch it again.
+    EXPECT_EQ(loadsOf("/hello"), 1);
+}
+
+TEST_F(WebEngineBrowser, NavigateStaysPendingUntilTheServerAnswers) {
+    ScriptedResponse slow = ScriptedResponse::text(
+        200, "<html><head><title>Slow</title></head><body>Worth the wait</body></html>", "text/html; charset=utf-8");
+    slow.held = true;
+    const QString url = serve("/slow", slow);
+    QCoro::Task<BrowserStatus> loading = backend->navigate(url);
+    // Below navigate's own 20 seconds, so that time is left for the answer.
+    ASSERT_TRUE(spinUntil([&] { return loadsOf("/slow") == 1; }, 15000));
+    // The server has the request but keeps its answer back: a navigate that returned before the
+    // load stopped would be finished here.
+    drainEvents();
+    EXPECT_FALSE(loading.isReady());
+    server.releaseHeld();
+    const BrowserStatus result = await(std::move(loading));
+    ASSERT_TRUE(result.isOk()) << result.error->toStdString();
+    EXPECT_EQ(backend->currentTitle(), "Slow");
+    EXPECT_TRUE(await(backend->readText()).value->endsWith("Worth the wait"));
 }
 
 // Only the page's text counts towards the limit: 12000 letters become 10000 plus the marker, and
@@ -176,6 +210,10 @@
     // The view is asked as well as the backend, since the backend's record could stay the same
     // while the view moved on.
     EXPECT_EQ(root->property("view").value<QQuickItem *>()->property("url").toUrl().toString(), url);
+    // A reload would leave the address as it is, so the requests are counted too. Reading first
+    // makes a round trip through the page, which gives a stray request time to arrive.
+    EXPECT_TRUE(await(backend->readText()).value->endsWith("here"));
+    EXPECT_EQ(loadsOf("/stay"), 1);
 }
 
 TEST_F(WebEngineBrowser, AHiddenViewStillBrowsesButGivesNoScreenshot) {
@@ -195,6 +233,8 @@
     // The first four bytes of the PNG signature, enough to tell a real image from empty or other
     // data.
     EXPECT_TRUE(shot.value->startsWith("\x89PNG"));
+    // A reloaded page would give a picture as well, so the requests are counted.
+    EXPECT_EQ(loadsOf("/hidden"), 1);
 }
 
 TEST_F(WebEngineBrowser, AFailedLoadIsAnErrorAtOnce) {
@@ -213,6 +253,22 @@
     EXPECT_TRUE(result.error->startsWith("Could not load " + url + ": ")) << result.error->toStdString();
     // Longer than the prefix alone, so some reason must follow it.
     EXPECT_GT(result.error->size(), ("Could not load " + url + ": ").size());
+}
+
+TEST_F(WebEngineBrowser, AConnectionDroppedWithoutAnAnswerIsAnErrorAtOnce) {
+    // Unlike a closed port, this server accepts the connection and reads the request, then hangs
+    // up.
+    ScriptedResponse dropped;
+    dropped.dropBeforeResponse = true;
+    const QString url = serve("/dropped", dropped);
+    // Below navigate's own 20 seconds, so a load that merely timed out would fail the test.
+    const BrowserStatus result = await(backend->navigate(url), std::chrono::milliseconds(15000));
+    // No exact count: the engine may try once more on a new connection.
+    EXPECT_GE(loadsOf("/dropped"), 1);
+    ASSERT_FALSE(result.isOk());
+    const QString prefix = "Could not load " + url + ": ";
+    EXPECT_TRUE(result.error->startsWith(prefix)) << result.error->toStdString();
+    EXPECT_GT(result.error->size(), prefix.size());
 }
 
 TEST_F(WebEngineBrowser, AfterThePageProcessDiesToolsAreErrorsUntilANewLoad) {
@@ -239,6 +295,9 @@
     EXPECT_EQ(backend->currentTitle(), "Next");
     EXPECT_TRUE(await(backend->fillByField(QStringLiteral("q"), QStringLiteral("x"))).isOk());
     EXPECT_EQ(script(QStringLiteral("document.getElementsByName('q')[0].value")).toString(), "x");
+    // The dead page was not fetched again on the way, neither by the tools nor by the new load.
+    EXPECT_EQ(loadsOf("/pay"), 1);
+    EXPECT_EQ(loadsOf("/next"), 1);
 }
 
 } // namespace browser_webengine_test
